The tests for reconcileBoundElements accept wrong results. A returned shape is checked for its list, a version of 2 and empty groups, so a result that drops a group or link, moves the frame or keeps the old stamps still passes. The failure test claims identifier order, but its input already lists r before u, so list order gives the same error. We want the tests to hold a returned shape to everything it had before apart from its list and stamps, to prove the failure order, and to confirm that shapes which need no change are left alone, even at the largest version.

The loop over the returned elements checks four things: the identifier, the list, a version equal to 2, and group identifiers equal to an empty vector. The first two compare against the case. The last two compare against constants, and that is where the test stops being able to notice a mistake.

The groups check is the clearest example. The builders in the test support give an element no groups unless a test sets them, and their elements start at version 1. A reconciliation that throws the groups away therefore returns an empty vector, and the expectation is an empty vector too. The line looks like a guard for the other relationships of a shape, but it passes for the very fault it is meant to catch.

The version check has a milder form of the same weakness. With each shape starting at version 1, "raise by one" and "set to 2" are indistinguishable. The existing comment about a shape that drops two entries makes a good point, namely that one list change is one reissue, and I want to keep that point while tying it to the version the shape had before.

Beyond those fields, the loop looks at nothing else. The frame, the angle, the link, the locked and deleted flags and the kind with its payload could all come back altered. This matters because a caller probably puts the returned elements into the scene in place of the old ones, so any field lost here is lost from the drawing.

The failure test has a different problem. Its comment says that the error of r is reported because of identifier order, but the scene is given as a, r, u. Walking the scene in list order also meets r first. So does an implementation that handles the arrow's targets before the shapes that merely name it, since r is the target and u is only a namer. Three different orders give versionOverflow, and only one of them is the rule.

For the loop, I find the shape a result came from in the others of the case and compare against that. I could ask the scene for it through element, but then the expectation would come from the same linkage that supplied the candidate. The overlaid linkage holds stale states at a frame corner of 7000, 7000 underneath the current ones. If such a stale state leaked out, both sides of a comparison through the scene would agree. The list in the case is independent of that, and std::ranges::find with Element::id as the projection finds the shape in one line.

The comparison itself is on whole elements rather than field by field. expectRestKept takes the shape as it was, carries over the list, the version, the update time and the nonce from the result, and expects the two elements to be equal. Equality of elements should cover the common record, the kind and the extra properties, so a field added to the record later should be covered without anyone remembering this test. The list and the version are carried over only because the loop already judges them by itself, where a mismatch gives a clearer message.

Carrying over the update time and the nonce without looking at them would leave a hole, so the helper first expects both to differ from the old values. The builders use 1000 and 11, while the counting clock starts at 5001 and the counting random source at 901. The loop already expects two provider calls for each returned element. I infer that one reading becomes the update time and the other the nonce. I do not demand exact readings, because which reading goes to which shape is a detail the header does not promise.

A stronger comparison needs shapes with something to lose. The new case gives an ellipse r1 and a diamond r2 a frame away from the origin, an angle of 0.5, a group, a link and version 4. The arrow is bound to r1, and r2 still names it, so one shape gains an entry and the other loses one. With the constants as they stand, a correct result for r1 at version 5 would fail the comparison with 2, and its group g would fail the comparison with an empty vector. Measured against the shape before, version 5 is 4 plus 1 and the group is expected to be there. A result that lost the group, or that reset the version to 2, now fails.

I also add a case for an arrow with no bindings and a shape whose entry has the arrow's identifier but the type text. The header describes the back-reference as the identifier together with the type arrow, so this shape does not name the arrow and must not come back. An implementation that looks for names by identifier alone would return it with an empty list, and would probably take away an entry that belongs to something else.

For the failure order I use two scenes, since the first of them cannot rule out both wrong orders. In the first, the scene is listed as u, r, a. List order would now report unsupportedElement, while identifier order still reports versionOverflow from r. In the second, the unsupported element is called k and stands after r in the list. Identifier order reaches k first and reports unsupportedElement, whereas both list order and targets-before-namers would report versionOverflow. Reversing the list alone would not have exposed the targets-first order, because r would still be handled first there.

The limit on the version deserves its opposite case as well. A shape at the largest 64-bit version cannot be raised, but if it already names the arrow then nothing about it has to change. reconcileCandidate is documented to give nothing when the candidate already agrees, so the reconciliation should succeed with an empty result and no provider calls. Checking the version before checking whether there is work to do would turn such a shape into a permanent error for an arrow that is perfectly in order.

The existing cases keep the strength they have. For a shape that starts at version 1, one more than before is still 2, and for a shape without groups the groups before are still an empty vector. Shapes that are locked or deleted in their case are now also held to staying so, which follows from comparing the rest of the record. The last table row remains the identifier order case, because I place the new cases ahead of it.

The remaining points are small. The lookup needs the algorithm header. If a result carries an identifier that is not among the others, the test has to stop before dereferencing the iterator, so that is an ASSERT and not an EXPECT. The element comparison uses EXPECT_TRUE with the equality operator, because a byte dump of two elements would help nobody. The program's own code stays as it is, and I expect the new checks to pass against it, since they restate what the header already promises about reissued shapes, failures and order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vantiro {
 
 using namespace BindingFixtures;
@@ -24,6 +26,32 @@
     std::string id;
     std::optional<Entries> entries;
 };
+
+// The element with a group, a link and a version above 1. The plain builders leave these at their
+// defaults, where a reissue that reset them would go unnoticed.
+Element withGroupAndLink(const Element& element) {
+    return changed(element, [](ElementCommon& c) {
+        c.relationships.groupIDs = std::vector<GroupID>{*GroupID::fromRawValue("g")};
+        c.link = "note";
+        c.version = 4;
+    });
+}
+
+// Checks that a returned element is still the one it came from, apart from its list and its version
+// stamps. The list and the version are taken over from the result, as the caller judges them.
+void expectRestKept(const Element& reissued, const Element& before) {
+    const ElementCommon& now = reissued.common();
+    // The counting providers never answer with the update time or the nonce of the builders.
+    EXPECT_NE(now.updated, before.common().updated);
+    EXPECT_NE(now.versionNonce, before.common().versionNonce);
+    const Element wanted = changed(before, [&](ElementCommon& c) {
+        c.relationships.boundElements = now.relationships.boundElements;
+        c.version = now.version;
+        c.versionNonce = now.versionNonce;
+        c.updated = now.updated;
+    });
+    EXPECT_TRUE(reissued == wanted);
+}
 
 } // namespace
 
@@ -94,6 +122,17 @@
          rectangle("a", 0, 0, 5, 5),
          {rectangle("r", 0, 0, 1, 1)},
          {}},
+        {"a text entry with the arrow's identifier does not name the arrow",
+         arrow("a", point(0, 0), point(200, 0)),
+         {rectangle("r", 0, 0, 10, 10, Entries{entry("a", "text")})},
+         {}},
+        // Both shapes have a frame, angle, group, link and version that a careless reissue could lose.
+        {"a shape keeps all but its list, whether it gains or loses an entry",
+         arrow("a", point(0, 0), point(200, 0), binding("r1")),
+         {withGroupAndLink(shape(ElementKind::diamond(), "r2", rect(30, 40, 20, 10), 0.5,
+                                 Entries{arrowEntry("a"), textEntry("t")})),
+          withGroupAndLink(shape(ElementKind::ellipse(), "r1", rect(3, 4, 20, 10), 0.5))},
+         {{"r1", Entries{arrowEntry("a")}}, {"r2", Entries{textEntry("t")}}}},
         {"identifier order: a prefix comes first",
          arrow("a", point(0, 0), point(200, 0), binding("r10"), binding("r1")),
          {rectangle("r10", 0, 0, 10, 10), rectangle("r1", 0, 0, 10, 10),
@@ -116,10 +155,16 @@
                 const Element& reissued = (*result)[i];
                 EXPECT_EQ(reissued.id(), eid(c.returned[i].id));
                 EXPECT_EQ(reissued.common().relationships.boundElements, c.returned[i].entries);
-                // A shape that drops two entries also ends at version 2, so the whole list change
-                // is one reissue and not one per entry.
-                EXPECT_EQ(reissued.common().version, 2);
-                EXPECT_EQ(reissued.common().relationships.groupIDs, std::vector<GroupID>{});
+                // The shape is looked up in the case and not in the scene, so that a stale state
+                // handed out by a linkage cannot serve as its own expectation.
+                const auto before = std::ranges::find(c.others, reissued.id(), &Element::id);
+                ASSERT_TRUE(before != c.others.end());
+                // A shape that drops two entries also goes up by one version, so the whole list
+                // change is one reissue and not one per entry.
+                EXPECT_EQ(reissued.common().version, before->common().version + 1);
+                EXPECT_EQ(reissued.common().relationships.groupIDs,
+                          before->common().relationships.groupIDs);
+                expectRestKept(reissued, *before);
             }
             // Two provider calls belong to each returned element, and none are made when nothing
             // changes.
@@ -148,13 +193,32 @@
     const Element worn = changed(rectangle("r", 0, 0, 10, 10), [](ElementCommon& c) {
         c.version = std::numeric_limits<std::int64_t>::max();
     });
-    // Both r and u would fail here. The error of r is the one reported, which fits the identifier
-    // order of the results.
-    forEachLinkage({a, worn, unsupportedNamer}, [&](const auto& scene) {
+    // Both r and u would fail here. The error of r is the one reported although u is listed first,
+    // so the identifier order decides and not the order of the scene.
+    forEachLinkage({unsupportedNamer, worn, a}, [&](const auto& scene) {
         const CountingProviders counting;
         const auto result = ArrowBindingAcquisition::reconcileBoundElements(a, scene, counting.providers());
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), ElementMutationError::versionOverflow);
+    });
+    // Here k fails before r, although r is listed first and is the arrow's own target. Handling the
+    // targets before the elements that only name the arrow would report the error of r.
+    const Element earlierNamer = withBoundElements(unsupported("k"), Entries{arrowEntry("a")});
+    forEachLinkage({a, worn, earlierNamer}, [&](const auto& scene) {
+        const CountingProviders counting;
+        const auto result = ArrowBindingAcquisition::reconcileBoundElements(a, scene, counting.providers());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ElementMutationError::unsupportedElement);
+    });
+    // A shape at the largest version that already names the arrow has nothing to change, so its
+    // version does not matter and the reconciliation succeeds.
+    const Element wornNamer = withBoundElements(worn, Entries{arrowEntry("a")});
+    forEachLinkage({a, wornNamer}, [&](const auto& scene) {
+        const CountingProviders counting;
+        const auto result = ArrowBindingAcquisition::reconcileBoundElements(a, scene, counting.providers());
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(result->empty());
+        EXPECT_EQ(counting.calls(), 0);
     });
     // Now r can be changed, but the failure of u still replaces the whole result, so a caller gets
     // no partial list.
